The folder walk is harder to follow than its job requires. The type that a folder's list gives is translated into a second set of kinds through two functions. The loop that reads a folder resets errno in two places, and the skip of hidden names bypasses the reset although the comment promises one before each call. The path comparison treats the case where one path is the front of the other separately from its byte order. Please simplify this so that each of these rules is stated once. The walk must give the same paths, order and failures as today.

The walk gets a type for each name from readdir, one of the DT_ constants, and has to decide between three actions: give back a file, enter a folder, or pass over the name. Today that decision goes through `FileKind`, an enum that repeats what DT_REG and DT_DIR already say. There are two overloads of `kindOf`, one for a mode and one for a path with a type. The second one returns from five places and uses one `facts` variable for both lstat and stat.

The hardest line to read there is the condition that combines DT_UNKNOWN with a failed lstat or a result that is no link. It has to be read together with the comment saying that a failed lstat leaves `facts` at zero, so that the mode overload answers `Other`. The logic is right, but a reader has to follow three cases through one expression. What it means is simpler: if the list does not tell the type, ask lstat, and if the name is a link, see whether it leads to a regular file.

I therefore want one function, `typeOf`, that stays in the vocabulary of readdir. If the type is DT_UNKNOWN and lstat succeeds, IFTODT converts the mode to the matching DT_ value. If the type is then DT_LNK and stat finds a regular file, the answer is DT_REG. In every other case the type is returned as it stands. IFTODT comes from dirent.h, which the DT_ constants already require, so no new header is needed. It is an extension and not part of older POSIX, but the C libraries that offer d_type with these constants generally define it beside them.

Take a name with the type DT_UNKNOWN that is a link to a regular file. Today the first three checks let it through, lstat reports a link, the combined condition is false, and stat then yields `FileKind::File`. With `typeOf`, lstat turns DT_UNKNOWN into DT_LNK, stat finds a regular file, and the result is DT_REG, so `next()` gives the path back as before. If the same link leads to a folder, today's answer is `Other`. The new answer is DT_LNK, which `next()` neither returns nor enters, so links to folders are still not followed.

If lstat fails, for instance because the name has vanished since the folder was read, the type stays DT_UNKNOWN. That is neither DT_REG nor DT_DIR, so the name is passed over, just as `Other` is today. Sockets, pipes and devices keep their own types and are passed over too. In `next()` the switch with its empty `Other` case becomes two plain conditions. An enum whose third value exists only to be ignored no longer earns its place.

The second knot is the loop in `enter()`. readdir returns null both at the end and on failure, so errno has to be zero before the call. The present code assigns zero before the loop and again at the end of the loop body. A hidden name takes the `continue`, however, and goes back to readdir without that second assignment, so the comment about each call is not quite true. This does no harm as long as a successful readdir leaves errno alone, but C library functions are in general allowed to change errno even when they succeed.

I move the call, its reset and the skipping of hidden names into `nextVisible`, which puts zero into errno directly before every readdir. The loop in `enter()` is then only about storing names. I considered a reset in the loop condition with a comma operator, which would be shorter, but it hides the assignment in an expression that already declares a variable. On null nothing runs between readdir and the errno check after the loop, so `unreadable(errno)` still receives the code of the failed call. The check of the 32-bit `place` stays where it is and still sees only names that are kept.

The sort computes the address of a name twice, once for each side of the comparison. `std::ranges::sort` takes a projection, so the lookup from `place` to the characters can be written once, and the comparator only has to call strcmp. I also thought of projecting to `std::string_view` and using the default order, which would sort the same way. That would measure the length of both names for every comparison, though, and a folder may hold a great many names. strcmp stays, and so does the comment on its unsigned byte order.

`precedes` is at heart a lexicographical comparison in which the slash has the lowest weight. Today it finds the first differing byte with `std::ranges::mismatch`, handles the end of either path in a branch of its own, and then compares two weights. `std::ranges::lexicographical_compare` with `weight` as the projection for both sides does all of that. The shorter path comes first if it is the front of the other, and equal paths precede neither. The two forms agree because `weight` gives different bytes different values: zero for the slash, and the unsigned byte plus one for the others.

For `"a/b"` and `"a-c"`, the present code stops at the second byte and compares 0 for the slash with 46 for the hyphen, so the answer is true. The new form finds equal weights for `a`, then 0 against 46, and also answers true. For `"a"` and `"a/b"` the present branch sees that only the first path has ended and returns true. The new call reaches the end of the first range while the second goes on, which is true as well. The index reader and the merge depend on this order, so it must not shift in any case.

The constructor is a smaller matter. It copies `folder` into `path`, moves `folder` into `enter()`, and uses `path` only if that fails. Passing `folder` to `enter()` by copy and moving it into `Found` on failure needs one name instead of two and costs the same single copy. It then has the same shape as the folder branch in `next()`.

No signature and no result changes, so callers have nothing to adapt. Tests should pin down the walk over a folder that holds a hidden file, a link to a file, a link to a folder, and both `a/b` and `a-c`. Checks for `precedes` should include equal paths, a path that is the front of another, and a byte above 127, since that last one fails if the unsigned conversion in `weight` is ever lost. DT_UNKNOWN depends on the file system, so that branch is probably hard to reach in an ordinary test and deserves careful reading instead.

@@ -31,28 +31,29 @@
     return { Error::Kind::NotFound, sentence, code };
 }
 
-enum class FileKind { File, Folder, Other };
-
-FileKind kindOf(mode_t mode)
+/// The type as readdir(3) has it, asked of the file system where the folder's list does not tell.
+/// A link to a file has the type of a file; any other link stays a link.
+unsigned char typeOf(const std::string& path, unsigned char type)
 {
-    return S_ISREG(mode) ? FileKind::File : S_ISDIR(mode) ? FileKind::Folder : FileKind::Other;
+    struct stat facts { };
+    // Where lstat fails, the type stays unknown.
+    if (type == DT_UNKNOWN && lstat(path.c_str(), &facts) == 0)
+        type = static_cast<unsigned char>(IFTODT(facts.st_mode));
+    if (type == DT_LNK && stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode))
+        return DT_REG;
+    return type;
 }
 
-/// Asks the file system where the folder's list does not tell, and where a link leads.
-FileKind kindOf(const std::string& path, unsigned char type)
+/// The folder's next entry, leaving out "." and "..", and all hidden names. Null both at the end
+/// and on failure; only errno, which is zero at the end, tells them apart.
+const dirent* nextVisible(DIR* folder)
 {
-    if (type == DT_REG)
-        return FileKind::File;
-    if (type == DT_DIR)
-        return FileKind::Folder;
-    struct stat facts { };
-    if (type != DT_UNKNOWN && type != DT_LNK)
-        return FileKind::Other;
-    // Where lstat fails, `facts` stays zero, and a mode of zero is Other.
-    if (type == DT_UNKNOWN && (lstat(path.c_str(), &facts) != 0 || !S_ISLNK(facts.st_mode)))
-        return kindOf(facts.st_mode);
-    bool leadsToFile = stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
-    return leadsToFile ? FileKind::File : FileKind::Other;
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(folder);
+    } while (entry && entry->d_name[0] == '.');
+    return entry;
 }
 
 } // namespace
@@ -62,9 +63,8 @@
     // "a//" becomes "a", but "/" stays.
     while (folder.size() > 1 && folder.ends_with('/'))
         folder.pop_back();
-    std::string path = folder;
-    if (auto failure = enter(std::move(folder)))
-        m_rootFailure = Found { std::move(path), std::move(failure) };
+    if (auto failure = enter(folder))
+        m_rootFailure = Found { std::move(folder), std::move(failure) };
 }
 
 std::optional<FolderWalk::Found> FolderWalk::next()
@@ -83,15 +83,12 @@
         const Level::Name& name = level.sorted[level.at++];
         // Only the root "/" ends in a slash here.
         std::string path = level.path + (level.path.ends_with('/') ? "" : "/") + (level.names.c_str() + name.place);
-        switch (kindOf(path, name.type)) {
-        case FileKind::File:
+        unsigned char type = typeOf(path, name.type);
+        if (type == DT_REG)
             return Found { std::move(path), std::nullopt };
-        case FileKind::Folder:
+        if (type == DT_DIR) {
             if (auto failure = enter(path))
                 return Found { std::move(path), std::move(failure) };
-            break;
-        case FileKind::Other:
-            break;
         }
     }
     return std::nullopt;
@@ -103,41 +100,31 @@
     if (!folder)
         return unreadable(errno);
     Level level { std::move(path), {}, {}, 0 };
-    // readdir gives null both at the end and on failure; only errno, set to zero before each call,
-    // tells them apart.
-    errno = 0;
-    while (const dirent* entry = readdir(folder.get())) {
-        // Leaves out "." and "..", and all hidden names.
-        if (entry->d_name[0] == '.')
-            continue;
+    while (const dirent* entry = nextVisible(folder.get())) {
         // `place` is 32 bits wide.
         if (level.names.size() > std::numeric_limits<std::uint32_t>::max())
             return unreadable(EFBIG);
         level.sorted.push_back({ static_cast<std::uint32_t>(level.names.size()), entry->d_type });
         level.names.append(entry->d_name).push_back('\0');
-        errno = 0;
     }
     if (errno != 0)
         return unreadable(errno);
     // strcmp compares bytes as unsigned, so the order is that of the bytes, whatever the locale.
-    std::ranges::sort(level.sorted, [&](const Level::Name& one, const Level::Name& other) {
-        return std::strcmp(level.names.c_str() + one.place, level.names.c_str() + other.place) < 0;
-    });
+    std::ranges::sort(
+        level.sorted, [](const char* one, const char* other) { return std::strcmp(one, other) < 0; },
+        [&](const Level::Name& name) { return level.names.c_str() + name.place; });
     m_levels.push_back(std::move(level));
     return std::nullopt;
 }
 
 bool precedes(std::string_view path, std::string_view other)
 {
-    // Where one is the front of the other, the shorter comes first; equal paths precede neither.
-    auto [first, second] = std::ranges::mismatch(path, other);
-    if (first == path.end() || second == other.end())
-        return first == path.end() && second != other.end();
     // A name ends where the next begins, and comes before the longer ones that begin with it.
-    auto weight = [](char byte) { return byte == '/' ? 0 : static_cast<unsigned char>(byte) + 1; };
     // "a/b" before "a-c": at the second byte the slash weighs 0 and "-" more, as the walk ends
     // folder "a" before it comes to "a-c".
-    return weight(*first) < weight(*second);
+    auto weight = [](char byte) { return byte == '/' ? 0 : static_cast<unsigned char>(byte) + 1; };
+    // Where one is the front of the other, the shorter comes first; equal paths precede neither.
+    return std::ranges::lexicographical_compare(path, other, {}, weight, weight);
 }
 
 bool isWithin(std::string_view path, std::string_view folder)
